The crop view works out its square in two places: once when a photo is set, and once when a requested rect is fitted to the photo. Both spell out the same shorter-side and centring arithmetic, so a change to one can miss the other. Painting has a similar problem. Each grid line's position is written twice, and the dimming and grid details bury the order in which the layers are drawn. Please state each of these rules once and make the painting code easy to follow. The selected squares and the drawn result must stay exactly as they are.

setImage and setCropRect both turn an area into a square. setImage takes qMin of the image's width and height as the side, then places the square at half the leftover width and half the leftover height. setCropRect takes qMin of the rect's width and height, bounds it, and places the square at the rect's corner plus half the leftover on each axis. The second formula is the first one with an offset, because an image's own rect starts at (0, 0).

The qMin expression also appears twice inside setCropRect, once for image_ and once for rect. The centring expression is written per axis, so across the two functions there are four copies of the same halving. Nothing is wrong with the results today. The risk is that somebody changes how an odd leftover is rounded in one function, and the initial square and a requested one then disagree by a pixel.

I want two small functions in the anonymous namespace: shorterSide, which takes a QSize, and centredSquare, which takes a QRect and a side. They need nothing from the widget, so they can be free functions and the class declaration stays as it is. setImage then becomes a single assignment to crop_. setCropRect keeps its own job, which is bounding the side and pushing the square back inside the image.

The shorter route would be for setImage to call setCropRect with the image's rect. For a real image that gives the same square, since the requested side already equals the largest one and the clamps have nothing to move. However, setCropRect returns at once when image_ is null. Setting a null image would then leave the previous crop_ in place, whereas today it becomes an empty square at (0, 0). Working around that needs a special case in setImage, so sharing the arithmetic is cleaner than sharing the whole function.

With a null image the new path still gives today's value. The image's size is 0×0, so shorterSide returns 0, and centredSquare on the empty rect at the origin returns a zero-sized rect at (0, 0). For a 101×60 image, the present code computes a side of 60 and an x of 41 / 2, which is 20 in integer division, with y at 0. The new code does the same subtraction and the same integer division starting from x = 0, so it also gives (20, 0, 60, 60).

For setCropRect, take the rect (90, 10, 30, 30) on a 100×60 image. The side is 30 in both versions. Today x starts at 90 and is clamped to 70, while y stays at 10. In the new version centredSquare returns (90, 10, 30, 30), and moveTo receives the same two qBound results, 70 and 10. moveTo keeps the size, so crop_ ends up as (70, 10, 30, 30) either way. The clamping has to stay outside centredSquare, because the helper knows nothing about the image.

An uneven rect shows the rounding better. For (10, 20, 40, 25) on that same image the side is 25, the leftover width is 15, and its half is 7, so the square starts at (17, 20) before and after. I keep the form of the division rather than switching to QRect's center and moveCenter, because those halve the last-pixel coordinates and can land one pixel away when the sizes differ in parity. The wheel handling probably relies on those functions, so I leave it alone instead of moving it to the new helper.

In paintEvent the duplication is in the grid loop. The x of a vertical line is written out for both of its end points, and so is the y of a horizontal line. Naming them x and y inside the loop removes the repetition and shows that each line is straight. With a frame whose left is 30 and whose width is 300, the vertical lines fall at 130 and 230 both now and afterwards, since the expression itself does not change.

I also move the dimming path and the grid out of paintEvent, into dimOutside and drawThirds. What remains reads as the sequence of layers: the photo, the dimming, the grid and then the white frame. That order matters because the grid and the frame have to lie on top of the dimming. drawThirds sets its own pen, and paintEvent sets the white pen straight after it, so no pen leaks from one layer into the next. The remark about the odd-even rule moves with the path it explains.

The picker only calls setImage, and the existing tests go through setImage and setCropRect, whose signatures do not change. Tests for this should pin exact squares: an odd leftover such as the 101×60 image, a rect that overhangs the right edge, an uneven rect such as the 40×25 one, and a null image set after a real one. That last case is what would catch somebody later replacing the assignment in setImage with a call to setCropRect.

@@ -20,6 +20,36 @@
 namespace {
 constexpr int kMinimumSide = 16;  // pixels; a smaller crop is of no use as a photo
 constexpr int kMargin = 16;       // points around the photo
+
+// The side of the largest square that fits in `size`.
+int shorterSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+// The square with the given side, centred on `rect`. It may reach outside the image.
+QRect centredSquare(const QRect& rect, int side) {
+  return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+               side);
+}
+
+// Dims the part of the photo, drawn at `shown`, that lies outside `frame`.
+void dimOutside(QPainter& painter, const QRectF& shown, const QRectF& frame) {
+  // Two rectangles in one path fill with the path's default odd-even rule, so only the photo
+  // outside the frame is dimmed.
+  QPainterPath outside;
+  outside.addRect(shown);
+  outside.addRect(frame);
+  painter.fillPath(outside, Palette::cropOutside());
+}
+
+// Draws the two vertical and two horizontal lines that divide `frame` into thirds.
+void drawThirds(QPainter& painter, const QRectF& frame) {
+  painter.setPen(QPen(Palette::cropGrid(), 1));
+  for (int i = 1; i < 3; ++i) {
+    const double x = frame.left() + frame.width() * i / 3;
+    const double y = frame.top() + frame.height() * i / 3;
+    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+  }
+}
 }  // namespace
 
 ImagePickerCropView::ImagePickerCropView(QWidget* parent) : QWidget(parent) {
@@ -30,23 +60,23 @@
 
 void ImagePickerCropView::setImage(const QImage& image) {
   image_ = image;
-  const int side = qMin(image.width(), image.height());
-  crop_ = QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+  crop_ = centredSquare(image.rect(), shorterSide(image.size()));
   update();
 }
 
 void ImagePickerCropView::setCropRect(const QRect& rect) {
   if (image_.isNull()) return;
-  const int largest = qMin(image_.width(), image_.height());
+  const int largest = shorterSide(image_.size());
   // The side is the smaller side of the rect, held between kMinimumSide and the image's shorter
   // side. An image shorter than kMinimumSide lowers the floor to its own side, so the bounds never
   // cross. Example: a 40×25 rect on a 100×60 image gives a side of 25.
-  const int side = qBound(qMin(kMinimumSide, largest), qMin(rect.width(), rect.height()), largest);
+  const int side = qBound(qMin(kMinimumSide, largest), shorterSide(rect.size()), largest);
   // The square is centred on the given rect and then pushed back inside the image. For rect (90,
   // 10, 30, 30) on a 100-wide image, x is first 90 and is then clamped to 70.
-  const int x = qBound(0, rect.x() + (rect.width() - side) / 2, image_.width() - side);
-  const int y = qBound(0, rect.y() + (rect.height() - side) / 2, image_.height() - side);
-  crop_ = QRect(x, y, side, side);
+  QRect square = centredSquare(rect, side);
+  square.moveTo(qBound(0, square.x(), image_.width() - side),
+                qBound(0, square.y(), image_.height() - side));
+  crop_ = square;
   update();
 }
 
@@ -75,19 +105,8 @@
   // The crop is mapped from image pixels to view points: scaled, then offset from the photo's
   // drawn corner.
   const QRectF frame(shown.topLeft() + QPointF(crop_.x(), crop_.y()) * s, QSizeF(crop_.size()) * s);
-  // Two rectangles in one path fill with the path's default odd-even rule, so only the photo
-  // outside the frame is dimmed.
-  QPainterPath outside;
-  outside.addRect(shown);
-  outside.addRect(frame);
-  painter.fillPath(outside, Palette::cropOutside());
-  painter.setPen(QPen(Palette::cropGrid(), 1));
-  for (int i = 1; i < 3; ++i) {
-    painter.drawLine(QPointF(frame.left() + frame.width() * i / 3, frame.top()),
-                     QPointF(frame.left() + frame.width() * i / 3, frame.bottom()));
-    painter.drawLine(QPointF(frame.left(), frame.top() + frame.height() * i / 3),
-                     QPointF(frame.right(), frame.top() + frame.height() * i / 3));
-  }
+  dimOutside(painter, shown, frame);
+  drawThirds(painter, frame);
   painter.setPen(QPen(Qt::white, 2));
   painter.drawRect(frame);
 }
